The file-function tests never call ReadFileParts, nor the form of ReplaceFileAtomically whose contents are made a part at a time. These two exist for large files, where a lost last part or a visible half-written file would damage a user's data. Cover both: part sizes and order, a file that ends on a part boundary, stopping early, failures, joining of parts, and the target staying untouched until the replacement is complete. The mixed-byte sample in the reading tests also loses its final 0xFF byte, because its stated length is 8. It should hold all nine bytes.

MyFunc.h declares two ways to read a file without an upper limit, ReadWholeFile and ReadFileParts, and two overloads of ReplaceFileAtomically. One overload takes finished bytes, and the other takes a function named next that fills one part per call. The tests here go from ReadWholeFile and ReadFileHead straight to ReplaceFileAtomically with a string, so the part-wise half of the interface has no checks in this place.

That gap matters because the part-wise functions have more ways to go wrong than the whole-file ones. A reader can drop the short last part, hand over a part twice, or carry on after being told to stop. A writer can forget the part that arrives together with the false result, because it is natural to write a loop that ends as soon as next returns false. The header says that next returns false with the last part, so that part belongs in the file.

While looking for a sample to reuse, I find a flaw in the existing one. Both ReadWholeFile and ReadFileHead build bytes from EF BB BF, then a, a zero byte, b, CR, LF and FF. That is nine bytes, but the length passed to the std::string constructor is 8. The FF is cut off and never reaches the file.

The FF is the most interesting byte of the sample. As a signed char it is -1, which is the usual value of EOF, so a careless byte-by-byte reader would stop there. ReadWholeFileOfALargeFile does contain FF bytes, since i * 7 runs through all byte values, so this is not wholly unchecked for ReadWholeFile. The small sample, however, does not do what its literal suggests, and I do not want to copy the wrong length a third time.

I therefore move the sample into one helper, MixedBytes, with the length 9, and let both reading tests call it. The generator loop of the large file moves into LargeBytes in the same way, because the new tests need the same 300000 bytes twice more. Functions returning a string keep the local name bytes in the existing tests, so the checks below those lines can stay as they are.

The correction affects the rows of ReadFileHead. With the present sample, maxBytes 8 is the exact size of the file and 9 is one more than the size, and both rows expect the whole 8 bytes. With nine bytes, maxBytes 8 has to give bytes.substr(0, 8), without the FF, and maxBytes 9 gives everything. I add a row for 10 so that the limit just above the file's size is still tested. The three rows then stand at one below, exactly at and one above the size.

For ReadFileParts I want to compare a list of parts and not just the joined text, because joined text would hide wrong part sizes. A helper, PartsOf, collects them into a vector. With the nine bytes and partBytes 4, the expected parts are four bytes, four bytes and a single FF. With partBytes 3 they are three full parts, and with 9 or more there is one part holding the whole file.

The part size 3 divides the file evenly, and there the header leaves one detail open: whether take may be called once more with a size of 0. Such a call carries no data, and pinning either behaviour would be a guess. PartsOf therefore ignores empty parts. The same choice lets the empty file expect an empty list while the result must still be true, since the file can be opened and no read fails.

The large file is read with partBytes 65536. Four full parts make 262144 bytes, which leaves 37856 for the fifth. I check the number of parts with ASSERT_EQ, then each size, and finally the joined bytes. A mistake that shows up only after several reads would be caught here and not in the nine-byte rows.

Stopping gets its own test, in which take returns false at the first or the second call. It checks the number of calls and the bytes seen so far, which are 4 or 8 of the nine. I leave the return value of ReadFileParts out of it. The header names only an open or read failure as a reason for false, so true is probably the result, but it does not say so directly, and a test should not settle that in passing.

For failures I use a missing file, a folder and an empty path, the same kinds that ReadWholeFile already refuses. All three must give false. For the first two I also check that no bytes have been handed over, because a caller that processes parts as they arrive has no chance to take them back.

On the writing side a small factory, PartsInTurn, returns a next function that goes through a list of parts. It also checks that part is empty at each call, as the header promises. It reads the list with at, so a call after the last part fails the test instead of reading outside the vector. The rows include a single part, an empty last part and a file that is empty altogether. For example, the parts "first" and "" must give a file that holds exactly "first". The first row replaces a file of 10000 bytes, so leftover old contents would show as well.

The atomic promise can be observed from inside next, because next runs while the new contents are still incomplete. There I read the target and expect "old" each time, and only after the call returns do I expect "newnewnew". For a target that does not exist yet, FilePresent must be false during each call. Watching from a second thread would be the alternative, but it would depend on timing, whereas the callback is at a known point of the process. I do not check when the temporary file appears, since that is the implementation's own affair.

The existing failure test already sets up a folder as the target, a missing parent folder and an empty path, and then checks that nothing was changed or left behind. I add the part-wise call beside each string call there, before the checks that follow, so the same checks cover both overloads. A separate test would repeat that setup without gaining anything. Whether next is called at all in these cases is left open, and PartsInTurn works either way.

No program code has to change for this, and every expectation comes from the header's comments or from what the neighbouring tests already demand. What the tests cannot show is the memory saving itself, which is the reason these functions exist. Measuring it would need hooks that the interface does not offer, so I limit the tests to contents, order, results and what is left in the folder.

@@ -1,7 +1,9 @@
 // The OS layer: files under a folder with a Japanese name, the executable's path,
 // the Escape-key poll.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,41 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Nine bytes that a careless reader loses: a byte-order mark, a zero byte, a line end
+// and, last, the byte that equals EOF as a signed char.
+std::string MixedBytes() {
+    return std::string(
+        "\xEF\xBB\xBF"
+        "a\0b\r\n\xFF",
+        9);
+}
+
+// Every byte value many times over.
+std::string LargeBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// ReadFileParts with every part taken: the parts in their order. An empty part carries
+// nothing and is left out.
+bool PartsOf(const std::u16string& path, size_t partBytes, std::vector<std::string>& parts) {
+    parts.clear();
+    return ReadFileParts(path, partBytes, [&](const char* data, size_t size) {
+        if (size > 0) parts.emplace_back(data, size);
+        return true;
+    });
+}
+
+// Makes the contents for ReplaceFileAtomically from these parts, one at each call.
+std::function<bool(std::string&)> PartsInTurn(const std::vector<std::string>& parts) {
+    return [parts, index = size_t{0}](std::string& part) mutable {
+        EXPECT_TRUE(part.empty()) << "part " << index;
+        part = parts.at(index);
+        return ++index < parts.size();
+    };
+}
 
 // A fresh folder named in Japanese, as the host's install folders often are.
 class FileFunctions : public ::testing::Test {
@@ -96,10 +133,7 @@
 #endif
 
 TEST_F(FileFunctions, ReadWholeFile) {
-    const std::string bytes(
-        "\xEF\xBB\xBF"
-        "a\0b\r\n\xFF",
-        8);
+    const std::string bytes = MixedBytes();
     Write(u"データ.txt", bytes);
     Write(u"empty.txt", "");
     fs::create_directory(dir / "folder");
@@ -114,8 +148,7 @@
 }
 
 TEST_F(FileFunctions, ReadWholeFileOfALargeFile) {
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+    const std::string bytes = LargeBytes();
     Write(u"large.bin", bytes);
     std::string got;
     EXPECT_TRUE(ReadWholeFile(PathOf(u"large.bin"), got));
@@ -124,10 +157,7 @@
 
 // The first bytes of a file, however large it is; all of a shorter one.
 TEST_F(FileFunctions, ReadFileHead) {
-    const std::string bytes(
-        "\xEF\xBB\xBF"
-        "a\0b\r\n\xFF",
-        8);
+    const std::string bytes = MixedBytes();
     Write(u"データ.txt", bytes);
     Write(u"empty.txt", "");
     fs::create_directory(dir / "folder");
@@ -138,8 +168,9 @@
         std::string want;
     } rows[] = {
         {u"データ.txt", 5, true, bytes.substr(0, 5)},
-        {u"データ.txt", 8, true, bytes},
+        {u"データ.txt", 8, true, bytes.substr(0, 8)},
         {u"データ.txt", 9, true, bytes},
+        {u"データ.txt", 10, true, bytes},
         {u"データ.txt", 1 << 20, true, bytes},
         {u"データ.txt", 0, true, ""},
         {u"empty.txt", 4096, true, ""},
@@ -151,6 +182,70 @@
         EXPECT_EQ(ReadFileHead(PathOf(r.name), r.maxBytes, got), r.ok) << "row " << &r - rows;
         EXPECT_EQ(got, r.want) << "row " << &r - rows;
     }
+}
+
+// A file handed over in parts: full ones, then the rest.
+TEST_F(FileFunctions, ReadFileParts) {
+    const std::string bytes = MixedBytes();
+    Write(u"データ.txt", bytes);
+    Write(u"empty.txt", "");
+    struct {
+        std::u16string name;
+        size_t partBytes;
+        std::vector<std::string> want;
+    } rows[] = {
+        {u"データ.txt", 3, {bytes.substr(0, 3), bytes.substr(3, 3), bytes.substr(6)}},
+        {u"データ.txt", 4, {bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8)}},
+        {u"データ.txt", 8, {bytes.substr(0, 8), bytes.substr(8)}},
+        {u"データ.txt", 9, {bytes}},
+        {u"データ.txt", 10, {bytes}},
+        {u"empty.txt", 4096, {}},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> parts;
+        EXPECT_TRUE(PartsOf(PathOf(r.name), r.partBytes, parts)) << "row " << &r - rows;
+        EXPECT_EQ(parts, r.want) << "row " << &r - rows;
+    }
+}
+
+TEST_F(FileFunctions, ReadFilePartsOfALargeFile) {
+    const std::string bytes = LargeBytes();
+    Write(u"large.bin", bytes);
+    std::vector<std::string> parts;
+    EXPECT_TRUE(PartsOf(PathOf(u"large.bin"), 65536, parts));
+    ASSERT_EQ(parts.size(), 5u);
+    std::string got;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), i < 4 ? 65536u : 37856u) << "part " << i;
+        got += parts[i];
+    }
+    EXPECT_EQ(got, bytes);
+}
+
+// No part comes after the one that was answered with false.
+TEST_F(FileFunctions, ReadFilePartsStopsWhenTold) {
+    const std::string bytes = MixedBytes();
+    Write(u"データ.txt", bytes);
+    for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+        std::string got;
+        size_t calls = 0;
+        ReadFileParts(PathOf(u"データ.txt"), 4, [&](const char* data, size_t size) {
+            got.append(data, size);
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(got, bytes.substr(0, 4 * stopAt));
+    }
+}
+
+TEST_F(FileFunctions, ReadFilePartsOfNoFile) {
+    fs::create_directory(dir / "folder");
+    std::vector<std::string> parts;
+    EXPECT_FALSE(PartsOf(PathOf(u"missing.txt"), 4096, parts));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(PartsOf(PathOf(u"folder"), 4096, parts));
+    EXPECT_TRUE(parts.empty());
+    EXPECT_FALSE(PartsOf(u"", 4096, parts));
 }
 
 TEST_F(FileFunctions, ReplaceFileAtomicallyCreatesAndReplaces) {
@@ -164,17 +259,60 @@
     EXPECT_EQ(EntryCount(), 2u);  // no temporary file left beside them
 }
 
-// A failed replacement leaves the target as it was and no temporary file behind.
+// Contents made a part at a time are joined in their order, the last part included.
+TEST_F(FileFunctions, ReplaceFileAtomicallyJoinsParts) {
+    const std::string large = LargeBytes();
+    std::vector<std::string> largeParts;
+    for (size_t at = 0; at < large.size(); at += 7000) largeParts.push_back(large.substr(at, 7000));
+    const std::vector<std::vector<std::string>> rows = {
+        {"hk 0\r\n", "second\r\n", "end"}, {"only"}, {"first", ""}, {""}, {MixedBytes()}, largeParts,
+    };
+    Write(u"Vemra.dat", std::string(10000, 'o'));
+    for (const auto& parts : rows) {
+        std::string want;
+        for (const auto& part : parts) want += part;
+        EXPECT_TRUE(ReplaceFileAtomically(PathOf(u"Vemra.dat"), PartsInTurn(parts))) << "row " << &parts - rows.data();
+        EXPECT_EQ(Read(u"Vemra.dat"), want) << "row " << &parts - rows.data();
+    }
+    EXPECT_EQ(EntryCount(), 1u);  // no temporary file left beside it
+}
+
+// While the parts are being made, a reader finds the old file, or none where none was.
+TEST_F(FileFunctions, ReplaceFileAtomicallyShowsNoUnfinishedFile) {
+    Write(u"Vemra.dat", "old");
+    int calls = 0;
+    const auto overOld = [&](std::string& part) {
+        EXPECT_EQ(Read(u"Vemra.dat"), "old");
+        part = "new";
+        return ++calls < 3;
+    };
+    EXPECT_TRUE(ReplaceFileAtomically(PathOf(u"Vemra.dat"), overOld));
+    EXPECT_EQ(Read(u"Vemra.dat"), "newnewnew");
+    calls = 0;
+    const auto overNone = [&](std::string& part) {
+        EXPECT_FALSE(FilePresent(PathOf(u"JWC_TEMP.TXT")));
+        part = "new";
+        return ++calls < 3;
+    };
+    EXPECT_TRUE(ReplaceFileAtomically(PathOf(u"JWC_TEMP.TXT"), overNone));
+    EXPECT_EQ(Read(u"JWC_TEMP.TXT"), "newnewnew");
+}
+
+// A failed replacement leaves the target as it was and no temporary file behind,
+// whether its contents come whole or in parts.
 TEST_F(FileFunctions, ReplaceFileAtomicallyFailsCleanly) {
     fs::create_directory(dir / "folder");
     Write(u"folder/keep.txt", "keep");
     EXPECT_FALSE(ReplaceFileAtomically(PathOf(u"folder"), "data"));
+    EXPECT_FALSE(ReplaceFileAtomically(PathOf(u"folder"), PartsInTurn({"da", "ta"})));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(Read(u"folder/keep.txt"), "keep");
     EXPECT_EQ(EntryCount(), 1u);
     EXPECT_FALSE(ReplaceFileAtomically(PathOf(u"missing/JWC_TEMP.TXT"), "data"));
+    EXPECT_FALSE(ReplaceFileAtomically(PathOf(u"missing/JWC_TEMP.TXT"), PartsInTurn({"da", "ta"})));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(ReplaceFileAtomically(u"", "data"));
+    EXPECT_FALSE(ReplaceFileAtomically(u"", PartsInTurn({"da", "ta"})));
 }
 
 TEST(ProcessFunctions, ExePathNamesThisProgram) {
